The CSV files of the report's tables can lose data or carry an ambiguous header when a name that we derive matches a name already in use. With columns Type, Type_2 and Type, the third column shares the field of the second. A BY name given "_by", or a field of formatted texts, can likewise repeat the name of another column or BY variable. Every column should get its own field, and every field of a header its own name, so that the files load safely into a data frame. Files without such a clash must keep their present names.

Three kinds of field name in these files are derived rather than taken as they stand: a repeated column name gets a number, a BY name that is also a column key gets "_by", and a formatted column is followed by a field ending in "_formatted". At present none of the three is checked against the names that the table really carries. json_keys only counts how often it has met c.name, and the header loop simply appends its suffixes. A derived name can therefore equal a genuine one.

The numbered suffix is the worst case, because it affects the data and not just the header. For columns Type, Type_2, Type, json_keys returns Type, Type_2, Type_2. key_at holds one position per key, so the second and third columns get the same entry in at. A row holding 1, 2, 3 then most likely comes out as 1,3 under the header Type,Type_2, because the later cell replaces the earlier one. Under the new rule the keys are Type, Type_2, Type_3, and the row is 1,2,3.

The other two cases keep the data but spoil the header. Take BY variable Sex and columns Sex_by and Sex: today the header is Sex_by,Sex_by,Sex, and a reader that selects fields by name cannot tell the first two apart. Similarly, a formatted column Rate beside a column called Rate_formatted gives that name twice. With the change these headers become Sex_by_2,Sex_by,Sex and Rate,Rate_formatted_2,Rate_formatted.

The principle I follow is that a genuine name wins and the derived one gives way. For the column keys this means knowing the genuine names before any suffix is given out, otherwise columns Type, Type, Type_2 would still clash when the third is reached. I collect them over all tables of the sheet, not table by table. If one BY group has Type, Type and another has Type, Type, Type_2, a choice per table would put the second Type under Type_2 in the first group and under Type_3 in the second. With the shared set it is Type_3 in both, and Type_2 belongs to the column that really has that name.

Passing over the genuine names is enough to keep the keys distinct. Two suffixed keys from different base names cannot be equal, since the text before the last underscore is the base name, and within one base name the number only grows. The counter in json_keys has to remember the number it ended on, so that a third Type after a skipped Type_2 gets Type_4 and not Type_3 again.

For the header I start a set with all keys and all BY names, then draw each derived name through a small helper that tries the plain form first and then _2, _3 and so on. A BY name that is not a key is used as it is, and it cannot clash because by_names holds no repeats and the set reserves it. I considered renaming repeats in the finished header instead, but that could rename a genuine column merely because it stands further right, and it could not bring back a column already merged into another. The formatted field still directly follows its key, which the row loop relies on when it writes at at[i] + 1.

The documented contract is that columns go under their names in results.json, with the same suffix for a repeated name. I keep that wherever the suffixed name is free, so Type, N, Type still gives Type, N, Type_2. In the clashing case the CSV departs from the plain numbering. The writer of results.json probably still numbers plainly and repeats the key there, which should be checked separately; I prefer a CSV that keeps all the columns to one that agrees on a repeated key.

Tests should go through csv_tables and compare whole file contents. They should pin the Type, Type_2, Type table with its three values, the two BY groups where only one has a genuine Type_2, the Sex and Sex_by header, and the Rate_formatted header. One ordinary table with a repeated name, a BY name that is also a column and a formatted column should confirm that Type_2, Sex_by and the usual "_formatted" name come out as before.

@@ -39,18 +39,30 @@
 }
 
 // The column names of a table as results.json gives them: a repeated name
-// gets a suffix ("Type_2").
-std::vector<std::string> json_keys(const vek::TableOutput& t) {
+// gets a suffix ("Type_2"). A suffixed name found in `own`, the names that the
+// sheet's columns carry themselves, is passed over: no two columns share a key.
+std::vector<std::string> json_keys(const vek::TableOutput& t, const std::set<std::string>& own) {
     std::vector<std::string> keys;
-    std::map<std::string, int> seen;
+    std::map<std::string, int> last;   // the number last given to each original name
     for (const vek::Column& c : t.columns) {
         std::string key = c.name;
-        // seen counts each original name, so columns Type, N, Type give keys Type, N, Type_2, and
-        // a third Type gives Type_3.
-        if (const int n = ++seen[c.name]; n > 1) key += "_" + std::to_string(n);
+        // Columns Type, N, Type give keys Type, N, Type_2, and a third Type gives Type_3; columns
+        // Type, Type_2, Type give Type, Type_2, Type_3.
+        int& n = last[c.name];
+        for (++n; n > 1; ++n) {
+            key = c.name + "_" + std::to_string(n);
+            if (!own.count(key)) break;
+        }
         keys.push_back(std::move(key));
     }
     return keys;
+}
+
+// The name, with "_2", "_3" ... when `used` already holds it; the result is added to `used`.
+std::string unused_name(const std::string& name, std::set<std::string>& used) {
+    std::string out = name;
+    for (int n = 2; !used.insert(out).second; ++n) out = name + "_" + std::to_string(n);
+    return out;
 }
 
 // One table kind of a step: its tables over the BY groups, written as one
@@ -65,10 +77,14 @@
         std::vector<std::string> by_names, keys;
         std::map<std::string, size_t> key_at;
         std::set<std::string> formatted;   // keys followed by NAME_formatted
+        // The columns' own names over all the tables, so that a key means the same column in each.
+        std::set<std::string> own;
+        for (const vek::TableOutput* t : tables)
+            for (const vek::Column& c : t->columns) own.insert(c.name);
         for (const vek::TableOutput* t : tables) {
             for (const auto& [name, value] : t->by)
                 if (std::find(by_names.begin(), by_names.end(), name) == by_names.end()) by_names.push_back(name);
-            const std::vector<std::string> k = json_keys(*t);
+            const std::vector<std::string> k = json_keys(*t, own);
             for (size_t i = 0; i < k.size(); ++i) {
                 // emplace fails for a key already met, so keys keeps first-met order across all
                 // the sheet's tables and key_at gives each key its one position.
@@ -81,15 +97,18 @@
         // Field positions: the BY values, then each key and its formatted text.
         std::vector<size_t> field_of_key(keys.size());
         std::vector<std::string> header;
+        // Keys and BY names are reserved first: a name made with "_by" or "_formatted" gives way.
+        std::set<std::string> used(keys.begin(), keys.end());
+        used.insert(by_names.begin(), by_names.end());
         // A BY name that is also a column key gets "_by", so BY Sex beside a column Sex gives the
-        // fields Sex_by and Sex.
-        for (const std::string& b : by_names) header.push_back(key_at.count(b) ? b + "_by" : b);
+        // fields Sex_by and Sex (Sex_by_2 and Sex when Sex_by is itself a column or BY variable).
+        for (const std::string& b : by_names) header.push_back(key_at.count(b) ? unused_name(b + "_by", used) : b);
         for (size_t k = 0; k < keys.size(); ++k) {
             // A key's formatted field, when it has one, is always the next field, which the row
             // loop writes at at[i] + 1.
             field_of_key[k] = header.size();
             header.push_back(keys[k]);
-            if (formatted.count(keys[k])) header.push_back(keys[k] + "_formatted");
+            if (formatted.count(keys[k])) header.push_back(unused_name(keys[k] + "_formatted", used));
         }
 
         std::string out;
@@ -104,7 +123,7 @@
         std::vector<std::string> cells;
         for (const vek::TableOutput* t : tables) {
             // Where this table's columns go.
-            const std::vector<std::string> k = json_keys(*t);
+            const std::vector<std::string> k = json_keys(*t, own);
             std::vector<size_t> at;
             for (const std::string& key : k) at.push_back(field_of_key[key_at.at(key)]);
             for (const auto& values : t->rows) {
